A movie source that has already been used carries state over when it is used again. After a second open, it can still hand out finished frames of the previous movie, fit the new picture by the old picture's size, and release the old texture without its GL context. If there is no OpenGL context, only the first open fails. A failed open does not stop set-up, and a failure from an earlier render survives a new set-up.

Reopening should leave only the pipeline, output size, fit and look. A new set-up should start without old failures, and an opened movie should always report its own rate, length and size.

OpenFileForOutputSize is clearly meant to be called more than once on the same source. Its comments say that the pipeline is kept when another file opens and that a reopened source starts at frame 0 with no failure latched. On a second open, though, the present code only stores the new path, replaces visualContext_, reads the movie's details and resets endOfData_ and nextExpectedFrame_. Everything else that belongs to the first movie stays where it is.

The output slots are the most harmful leftover. FBOSetup fills frameBuffers_, and the open does not touch it. A DecodeSlotRing keeps a slot's frame number and ready flag until the slot is claimed again, even after a discard. Suppose movie A has left frame 3 ready and movie B is then opened. Under the present lines, asking for frame 3 can answer kFrameReady with A's picture. With a new ring in place, frame 3 answers kFrameNotReady until B's picture has been drawn.

Discarding every slot on reopen looks cheaper, but it does not solve this, because a discarded frame can still be taken until its slot is reused. Dropping the ring entirely is clean, but a caller that prefetches after reopening without a new set-up would then get nothing. So I replace the ring with an empty one that has the same number of bytes per slot. The old ring goes first, so two sets of slots are not held at once.

The GL side has a separate problem. Assigning a new MovieVisualContext destroys the old one, and that class asks its caller to make the context current first, because its texture goes with it. The present open does not do so. I take the same ScopedGlCurrent that the destructor probably relies on, and only when there is an old movie to drop, so a first open leaves the thread's current context alone. It still has to be checked that the scope restores a context that was already current when the open began.

Two raw pointers also outlive the old movie. The CPU pipeline is given the decoded samples through setR3dRenderBuffer, and drawParams_ holds the address of the last output buffer. The next draw probably sets both again, so this is not a visible fault today. Still, the memory behind them is freed during the reopen, and clearing them there costs two lines.

The fit is the second visible error. RenderSource derives the aspect size from the image size when the output size is set, and reopening does not repeat that step. Take a 1920 x 1080 output with fit 1, which keeps the output height, and an old movie of 1920 x 1080. If the new movie is 1440 x 1080, the aspect size today remains 1920 x 1080, so the picture is stretched. Calling SetOutputWidthHeightFit again with the stored output size and fit_ should give 1440 x 1080.

I considered refitting only when the image size changes during the open. That misses a caller who asks for the new path's original size first, because that call already updates the width and height, and the open then sees no change. Refitting on every reopen that has an output size avoids the trap. It should give the same result when both movies have the same size.

ReadCurrentMovieDetails has a related gap. When the cache knows the path, it calls GetOriginalSizeForPath and returns, whatever the answer was. That function gives an empty size for a record marked not playable, and the details are then left as they were. After a reopen, they are the previous movie's figures. The reader has just opened this movie, so its figures are the better source, and I let the function fall through to them when the cached width is not above 0. A usable cached record still wins.

The check for a missing OpenGL context sits inside the block that runs only when shaderProcessor_ is null. The first open builds the pipeline, finds no render context and returns false, but the pipeline object stays. A second open skips the whole block and can return true with no context at all. I move the check out of that block so that every open makes it, with the same message. I could throw the failed pipeline away and build it again each time, but shaderProcessor() is public, and keeping the object preserves what that accessor returns after a failure.

A failed open needs a defined result too. Today the source is left with a MovieVisualContext whose movie is not open, and SetupDiskRendererSourceWithAlpha only tests that the pointer is set. I add the reader's isOpen to that guard, so set-up answers false and the reason from the open stays in lastError(). The open also reports through StopAtEndOfData, so a prefetch into an existing ring fails its slot instead of trying to decode.

On a failed reopen, the rate, frame count, duration and image size should not describe the previous movie either. RenderSource promises 0 frames a second when no clip is open. I clear these values while the old movie is dropped, and a successful open fills them in again from the cache or the reader. I do not clear them on a first open, because a caller may have asked for the size beforehand to fit the output, and a failed first open should leave those values as they are today.

Set-up has one leftover of its own. It moves the movie back to frame 0 and builds new slots, but it leaves endOfData_ as it was. If an earlier render stopped at a missing picture, a second set-up of the same source reports success and then fails every frame. Clearing endOfData_ beside nextExpectedFrame_ fixes that. A failure to take the context on the prefetch thread is still latched, because that thread enters after set-up.

The grain walk is seeded from the path, so I reseed it on reopen if it exists; otherwise the new clip would follow the old clip's walk. The slot allocation and its check for a short ring are now needed in two places, so they go into one small local function that answers null when memory runs out. The pipeline's construction moves into another, which keeps the open readable. Both fit in the unnamed namespace, and the class declaration stays as it is.

Tests should open one movie, set it up, prefetch a frame, then open a second movie of another shape. They should check that the old frame is no longer ready, that the aspect size follows the new movie, and that prefetching frame 0 still works without a second set-up. Another case should reopen with a missing file and expect set-up to refuse, a rate and frame count of 0, and the open's reason in lastError(). A last one should run past the end of a movie, set up again and expect frame 0 to be ready.

@@ -5,7 +5,8 @@
  * the output slots and the grading values from the clip settings. The prefetch thread then calls
  * PreFectchFrame, which claims a slot and draws the movie's picture into it graded. endOfData_
  * latches the first failure, and nextExpectedFrame_ tracks where the movie stands, so a jump costs
- * one extra call.
+ * one extra call. Opening another movie keeps the pipeline, its look, the output size and the fit,
+ * and drops everything that came from the movie before.
  */
 #include "sources/QTRenderSource.h"
 
@@ -39,6 +40,24 @@
     GlContext* context_;
 };
 
+// The look pipeline of a movie source. On the OpenGL backend its render context is null when
+// none could be made, which the caller has to check.
+std::unique_ptr<ShaderProcessor> MakeLookPipeline(ShaderProcessor::Backend backend) {
+    auto pipeline = std::make_unique<ShaderProcessor>(backend);
+    // Movies take the same fast CPU path as raw frames; the reference stays for the tests.
+    if (backend == ShaderProcessor::Backend::Cpu) pipeline->setCpuKernel(ShaderProcessor::CpuKernel::Fast);
+    if (pipeline->renderContext()) pipeline->setUseRenderContext(true);
+    return pipeline;
+}
+
+// A ring of empty output slots. Null when it has fewer slots than asked for, which means its
+// memory could not be had.
+std::unique_ptr<DecodeSlotRing> MakeOutputSlots(size_t bytesPerSlot) {
+    auto ring = std::make_unique<DecodeSlotRing>(QTRenderSource::kSlotCount, bytesPerSlot);
+    if (ring->count() != QTRenderSource::kSlotCount) ring.reset();
+    return ring;
+}
+
 }  // namespace
 
 QTRenderSource::QTRenderSource(ShaderProcessor::Backend backend) : backend_(backend) {}
@@ -58,29 +77,60 @@
     // The pipeline is built once per source and kept when another file opens; the visual context
     // is replaced on every open.
     if (!shaderProcessor_) {
-        shaderProcessor_ = std::make_unique<ShaderProcessor>(backend_);
-        // Movies take the same fast CPU path as raw frames; the reference stays for the tests.
-        if (backend_ == ShaderProcessor::Backend::Cpu) shaderProcessor_->setCpuKernel(ShaderProcessor::CpuKernel::Fast);
-        if (backend_ == ShaderProcessor::Backend::OpenGL) {
-            // With the OpenGL backend and no render context, opening fails before the movie is
-            // touched.
-            if (!shaderProcessor_->renderContext()) {
-                setLastError(path + ": no OpenGL context for the look pipeline (" +
-                             shaderProcessor_->renderContextError() + "); render with --cpu to use the CPU pipeline");
+        shaderProcessor_ = MakeLookPipeline(backend_);
+        // From here the pipeline's render context is the one used by setup, the prefetch
+        // thread and the destructor.
+        if (shaderProcessor_->renderContext()) setOpenGLContext(shaderProcessor_->renderContext());
+    }
+    // With the OpenGL backend and no render context, every open fails before the movie is
+    // touched, not just the one that built the pipeline.
+    if (backend_ == ShaderProcessor::Backend::OpenGL && !shaderProcessor_->renderContext()) {
+        setLastError(path + ": no OpenGL context for the look pipeline (" + shaderProcessor_->renderContextError() +
+                     "); render with --cpu to use the CPU pipeline");
+        return false;
+    }
+    const bool reopened = visualContext_ != nullptr;
+    if (reopened) {
+        // The old movie's texture goes in the context it was made in.
+        const auto context = openGLContext();
+        ScopedGlCurrent scope(context.get());
+        visualContext_.reset();
+    }
+    visualContext_ = std::make_unique<MovieVisualContext>();
+    if (reopened) {
+        // Neither the pipeline nor the draw parameters may point at memory of the old movie.
+        shaderProcessor_->setR3dRenderBuffer(nullptr);
+        drawParams_ = DrawParams{};
+        currentBuffer_ = -1;
+        // Should the new movie fail to open, the source does not go on describing the old one.
+        fps_ = 0.0;
+        frameCount_ = 0;
+        duration_ = MovieTime{};
+        SetImageWidthHeight(0, 0);
+        // The grain follows the new clip's walk.
+        if (grainWalk_) grainWalk_.emplace(GrainWalk::SeedForClip(FilePath()));
+        // A discarded slot can still be taken by its frame number, so the old movie's frames only
+        // go with their ring. The old ring is freed first, so that two are never held at once.
+        if (frameBuffers_) {
+            const size_t bytesPerSlot = frameBuffers_->bytesPerSlot();
+            frameBuffers_.reset();
+            frameBuffers_ = MakeOutputSlots(bytesPerSlot);
+            if (!frameBuffers_) {
+                setLastError(path + ": not enough memory for its output frames");
                 return false;
             }
-            shaderProcessor_->setUseRenderContext(true);
-            // From here the pipeline's render context is the one used by setup, the prefetch
-            // thread and the destructor.
-            setOpenGLContext(shaderProcessor_->renderContext());
         }
     }
-    visualContext_ = std::make_unique<MovieVisualContext>();
     if (!visualContext_->Open(path)) {
-        setLastError(path + ": " + visualContext_->lastError());
+        // Latched, so that a prefetch after a failed open fails its slot with this reason.
+        StopAtEndOfData(path + ": " + visualContext_->lastError());
         return false;
     }
     ReadCurrentMovieDetails();
+    // The aspect size comes from the picture's size, so the output is fitted again for the new
+    // movie.
+    if (reopened && OutputWidth() != 0)
+        SetOutputWidthHeightFit(static_cast<int32_t>(OutputWidth()), static_cast<int32_t>(OutputHeight()), fit_);
     // A reopened source starts at frame 0 with no failure latched.
     endOfData_ = false;
     nextExpectedFrame_ = 0;
@@ -123,11 +173,9 @@
         return;
     }
     const std::string path = FilePath();
-    // Cached metadata wins over the reader's own figures.
-    if (MetadataCache::Instance().HasMetadataForPath(path)) {
-        GetOriginalSizeForPath(path);
-        return;
-    }
+    // Cached metadata wins over the reader's own figures, unless it has no size to give. The movie
+    // is open here, so the reader knows better than a record that calls it unplayable.
+    if (MetadataCache::Instance().HasMetadataForPath(path) && GetOriginalSizeForPath(path).width > 0.0f) return;
     MovieReader& reader = visualContext_->reader();
     const StaticFrameRate rate = reader.staticFrameRate();
     fps_ = rate.fps();
@@ -162,9 +210,8 @@
     }
     // Each slot takes 8 bytes a pixel, which is 4 samples of 16 bits, enough for RGBA. For
     // example, 1920 x 1080 gives 16,588,800 bytes a slot and about 83 MB for all five.
-    frameBuffers_ = std::make_unique<DecodeSlotRing>(kSlotCount, size_t(OutputWidth()) * OutputHeight() * 8);
-    // A ring with fewer slots than asked for means its memory could not be had.
-    if (frameBuffers_->count() != kSlotCount) {
+    frameBuffers_ = MakeOutputSlots(size_t(OutputWidth()) * OutputHeight() * 8);
+    if (!frameBuffers_) {
         setLastError(FilePath() + ": not enough memory for its output frames");
         return false;
     }
@@ -174,6 +221,8 @@
 bool QTRenderSource::SetupDiskRendererSourceWithAlpha(const ClipSettings& clip, const std::string& sourceType,
                                                       bool withAlpha) {
     if (!shaderProcessor_ || !visualContext_ || OutputWidth() == 0) return false;
+    // After a failed open there is no movie to render; lastError() still tells why.
+    if (!visualContext_->reader().isOpen()) return false;
     const auto context = openGLContext();
     // The releaser is set up before MakeCurrent, so every return after this point, failures
     // included, leaves the context free for the prefetch thread.
@@ -211,6 +260,8 @@
     // The walk is seeded from the path, so a frame's grain depends only on the clip and the frame
     // number.
     grainWalk_.emplace(GrainWalk::SeedForClip(FilePath()));
+    // A failure latched by an earlier render of this source ends with that render.
+    endOfData_ = false;
     // Movie and expected frame both stand at 0, so a first request for frame 0 draws without a
     // seek round.
     nextExpectedFrame_ = 0;
